The gallery shows CxSkinButton only as a push button, although the class also has check-box and radio types that keep a check state. Nobody can therefore review how a checked button looks beside an unchecked one. Add pictures of both types, enabled and disabled, with one button of each pair checked. The radio pictures should also show that checking one radio unchecks the other.

The skinned button's pictures end with a plain "Save" face, shot once enabled as face-navy and once disabled as face-disabled. The registrations at the bottom cover the skinned button, the main pair, the combo box, the mode radios and the group box. None of them is for a CxSkinButton that works as a check box or a radio. The class declares the types kCheckBox and kRadio beside kPush, and SetCheck is documented to uncheck the other radios of the group. A drawing mistake in a checked face would therefore pass through the gallery unnoticed.

I want a separate renderer, registered under its own control name. The main pair already has its own registration although it is made of the same class, so this follows the file's practice. The alternative is to extend the skinned button's renderer, but its plain face is a single button on its stage, and a check state is easiest to judge with two buttons next to each other. I set m_nType directly because it is a public member and the named constants say what is meant. PreSubclassWindow would need a raw Win32 style number for the same result.

Each picture holds two buttons, "First" and "Second", on a stage 210 pixels wide: 10 + 90 + 10 + 90 + 10. The second is always checked last. In the check-box pictures the first gets SetCheck(false), so the pair shows one clear and one checked button. In the radio pictures the first is checked before the second. It can only appear clear if checking the second has unchecked it, so the picture covers the group rule as well as the face. Both radios share the stage as parent and keep the default m_radioGroup of 0, which should put them in one group.

For example, the type kRadio with enabled true gives no picture today. With the new renderer it gives skincheck-radio.png, with "First" clear and "Second" checked. The type kCheckBox with enabled false gives skincheck-checkbox-disabled.png, where "Second" is still checked but both buttons are greyed. The existing names, such as skinbutton-face-navy.png, stay as they are, because their shots and registrations do not change. A full run writes four more pictures, so the number that renderAll returns rises by four. Anything that compares this number with a fixed value would have to follow, and that still has to be checked.

The buttons use the same face colour, text colour and size as the "Save" button, so the type and the check state are what differ from the pictures already there. No global state is touched, so nothing has to be restored after the last shot. A test of the class itself should pin down that GetCheck is false on the first radio and true on the second after this sequence. The pictures then leave only the look to be judged by eye.

@@ -56,6 +56,40 @@
     s.shot(QStringLiteral("face-navy"));
     plain(false);
     s.shot(QStringLiteral("face-disabled"));
+}
+
+// The two button types that keep a check state: in each picture the second button is checked and
+// the first is not.
+void renderSkinChecks(gallery::Shooter& s) {
+    struct Shot {
+        int type;
+        const char* state;
+        bool enabled;
+    };
+    for (const Shot& shot : {Shot{CxSkinButton::kCheckBox, "checkbox", true},
+                             Shot{CxSkinButton::kCheckBox, "checkbox-disabled", false},
+                             Shot{CxSkinButton::kRadio, "radio", true},
+                             Shot{CxSkinButton::kRadio, "radio-disabled", false}}) {
+        QWidget& stage = s.stage(210, 40);
+        auto button = [&stage, &shot](int x, const QString& text) -> CxSkinButton& {
+            auto* b = new CxSkinButton(&stage);
+            b->m_nType = shot.type;
+            b->setGeometry(x, 6, 90, 28);
+            b->setText(text);
+            b->SetBkColor(0xFCFCF8);
+            b->SetTextColor(controls::kNavy);
+            b->setEnabled(shot.enabled);
+            b->show();
+            return *b;
+        };
+        CxSkinButton& first = button(10, QStringLiteral("First"));
+        CxSkinButton& second = button(110, QStringLiteral("Second"));
+        // The first radio is checked too, so it is clear in the picture only because checking the
+        // second one unchecks it.
+        first.SetCheck(shot.type == CxSkinButton::kRadio);
+        second.SetCheck(true);
+        s.shot(QString::fromLatin1(shot.state));
+    }
 }
 
 // The main window's pair after each of `steps` was applied in turn. The buttons start disabled,
@@ -203,6 +237,7 @@
 // The initialisers do the work: they register the renderers during static initialisation, and the
 // constants are not read again.
 const bool kSkinButton = gallery::registerControl("skinbutton", renderSkinButton);
+const bool kSkinChecks = gallery::registerControl("skincheck", renderSkinChecks);
 const bool kMainButtons = gallery::registerControl("mainbuttons", renderMainButtons);
 const bool kCombo = gallery::registerControl("mycombobox", renderCombo);
 const bool kModeButtons = gallery::registerControl("modebuttons", renderModeButtons);
